On Vista and later, activating a selected device reports success even when Windows does not hand over its list of active render endpoints. In that case the driver's endpoint has not been made the default, or the chosen device may still be muted, yet the result is `kDone`. Such a failure should come back as `kSwitchFailed`, the result that the activation interface already defines for it. A list that was read but holds no matching endpoint should count as done, as today, and the volume step should still run when only the default switch lacked its list.

`ApplyDeviceSelection` asks `FindRenderEndpoint` twice, once for the driver's own path and once for the selected path. `FindRenderEndpoint` returns null in two quite different situations: the active render endpoints were listed and none matches, or the listing itself failed. Its own comment admits that callers can't tell these two apart. The caller therefore treats both as "no such endpoint", which is right for the first situation and wrong for the second.

The effect is easy to follow in the caller. A null driver endpoint skips the block that calls `SetDefaultAudioEndpoint`, and nothing records that the block was skipped. A null chosen endpoint returns `kDone` at once. The justification there is that the playback test has passed and there is merely no volume to raise, but that only holds if the list was really read. When it was not, the chosen endpoint may well exist and still be muted.

The activation interface already has the right word for this. It defines `kSwitchFailed` as the test having passed while the switch of Windows or the volume step failed, and that is exactly what happens when Core Audio does not deliver its list. The kernel audio system keeps the returned value in a variable, so it probably uses it to decide whether the selection went well. I still want to check what it does with `kSwitchFailed`, but it has to be ready for that value, since the interface documents it.

Take an enumerator that cannot be created, with non-empty driver and selected paths. Under the present lines both lookups yield null, `SetDefaultAudioEndpoint` is not called, no mute is cleared, and the function returns `kDone`, which is 0. Under the new lines the first lookup reports that it had no list, the second does the same, and the function returns `kSwitchFailed`, which is 2. No Windows setting is touched in either version, so only the answer becomes honest.

The mixed case is more interesting. Suppose the first listing fails and the second succeeds, with the selected endpoint present and muted. Today the endpoint is unmuted and the result is 0, although Windows was never switched to the driver's endpoint. I want the unmuting to stay, because it helps the user and already happens now, while the result becomes 2. So a failed first lookup must not return early. It sets a local `result`, and the later exits for a missing chosen endpoint and for a finished volume step return that variable instead of a fixed `kDone`.

The fix needs a lookup that separates "could not list" from "not in the list". Changing the signature of `FindRenderEndpoint` is out, because it is declared in a header and other code may call it. I add a file-local `SearchRenderEndpoints` that returns a bool for whether the search could be carried out and hands the endpoint back through a parameter. `FindRenderEndpoint` becomes a thin wrapper that drops the bool, so it still yields null in both situations. A three-valued enum would also work, but a bool plus a possibly null `ComPtr` says the same with less.

Another way would be to read the list once in `ApplyDeviceSelection` and match both paths against it. That saves a listing, but it changes more than the reporting: the second lookup would then work on a list taken before the default was switched. Keeping two listings also lets the second succeed after the first has failed, which is the mixed case above. I prefer to leave that order alone.

Three steps count as a failure to list: creating the enumerator, asking it for the active render endpoints, and reading the length of the collection. A single entry that cannot be fetched, or whose state cannot be read or is no longer active, is still passed over. An endpoint can disappear while the loop runs, and turning every such event into a failed activation would replace one wrong answer with another. The comment on the new function states where that boundary lies.

An empty path needs its own decision. `SelectedPath` can give an empty string, and the driver's path can be empty when the controller has no record. `EndpointMatches` gets such a path today and no endpoint matches it, so the answer is known before any list is read. `SearchRenderEndpoints` therefore returns true with a null endpoint straight away. Without this check, an empty path together with a failed listing would turn into `kSwitchFailed`, although a complete list could not have produced an endpoint either. The one side effect is that an empty path no longer causes an enumerator to be created.

I leave the result of `SetDefaultAudioEndpoint` unreported. The comment beside the call says so on purpose, and that is a separate decision about a call that was actually made. This work only concerns lookups that never got their list. Ownership stays as it is too: the block still hands over the reference with `Detach`, now from a `ComPtr` declared just before the condition.

Some comments have to move with the code. The one on the chosen endpoint says that a missing endpoint still counts as done, which must now be limited to a list that was read. The one on `FindRenderEndpoint` should point to the search that does tell the two situations apart. The comment above `ApplyDeviceSelection` should mention what a failed listing does to the result, because that is the part a caller notices.

Tests can use the replaceable enumerator factory together with a waveOut device that passes the playback test. A factory that always fails should give `kSwitchFailed` for non-empty paths and `kDone` for empty ones. A factory that fails only on its first call should give `kSwitchFailed` while the selected endpoint is still unmuted, and one that fails only on its second call should give `kSwitchFailed` as well. A readable list without a match should keep giving `kDone`, and `FindRenderEndpoint` should still return null when the factory fails.

@@ -61,6 +61,11 @@
     controller.GetDevicePaths(paths, index);
     return index >= 0 && static_cast<size_t>(index) < paths.size() ? paths[index] : std::wstring();
 }
+
+// Looks for the first active render endpoint whose device path matches; found is null when none
+// does. False when Windows did not hand over the list, so that nothing is known about the path.
+// Defined next to FindRenderEndpoint.
+bool SearchRenderEndpoints(const std::wstring& path, ComPtr<IMMDevice>& found);
 
 // Reads or writes one DWORD of a control: value receives the reading, or supplies what is set. The
 // object is an open mixer handle, which is why both calls carry MIXER_OBJECTF_HMIXER.
@@ -234,7 +239,9 @@
 }
 
 // Two endpoints may be involved: the one at the driver's own path becomes the Windows default, and
-// the one at the selected path gets its volume raised and its mute cleared.
+// the one at the selected path gets its volume raised and its mute cleared. Each is looked up in a
+// list of its own. A list that cannot be read makes the result kSwitchFailed, but does not keep
+// the other endpoint from being dealt with.
 int ApplyDeviceSelection(NuvUTSControllerKernel& controller)
 {
     const std::wstring selected = SelectedPath(controller);
@@ -243,7 +250,15 @@
     if (RunPlaybackTest(controller) == INuvKernelActivation::kPlaybackTestFailed)
         return INuvKernelActivation::kPlaybackTestFailed;
 
-    if (ComPtr<IMMDevice> driverEndpoint = FindRenderEndpoint(driverPath))
+    int result = INuvKernelActivation::kDone;
+    ComPtr<IMMDevice> driverEndpoint;
+    if (!SearchRenderEndpoints(driverPath, driverEndpoint))
+    {
+        // The driver's endpoint may exist, but Windows was not switched to it. The volume step
+        // still gets its turn.
+        result = INuvKernelActivation::kSwitchFailed;
+    }
+    else if (driverEndpoint)
     {
         // Not reported: the volume step runs whatever Windows said.
         (void)SetDefaultAudioEndpoint(driverEndpoint.Detach(), ::GetWindowsVersionClass() == 1
@@ -251,11 +266,14 @@
                                                                    : NuvPolicyVariant::Later);
     }
 
-    // No active endpoint for the selected path still counts as done, since the playback test has
-    // passed and there is merely no volume to raise.
-    const ComPtr<IMMDevice> chosen = FindRenderEndpoint(selected);
+    // A list without an endpoint for the selected path is no failure, since the playback test has
+    // passed and there is merely no volume to raise. Without the list that cannot be said: the
+    // endpoint may be there and still muted.
+    ComPtr<IMMDevice> chosen;
+    if (!SearchRenderEndpoints(selected, chosen))
+        return INuvKernelActivation::kSwitchFailed;
     if (!chosen)
-        return INuvKernelActivation::kDone;
+        return result;
     ComPtr<IAudioEndpointVolume> volume;
     if (FAILED(chosen->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
                                 reinterpret_cast<void**>(volume.GetAddressOf()))) ||
@@ -271,7 +289,7 @@
     (void)volume->SetMute(FALSE, nullptr);
     if (read)
         (void)volume->SetMasterVolumeLevelScalar(level, nullptr);
-    return INuvKernelActivation::kDone;
+    return result;
 }
 
 // The route without Core Audio: test, make the driver's waveOut device the preferred one, then
@@ -325,18 +343,24 @@
     return INuvKernelActivation::kDone;
 }
 
-// Returns the first active render endpoint whose device path matches, or null when none does or
-// the enumeration fails. Callers can't tell these two apart.
-ComPtr<IMMDevice> FindRenderEndpoint(const std::wstring& path)
-{
+namespace
+{
+// Only the steps up to the list and its length count as a failure to read it. A single endpoint
+// that cannot be read, or is no longer active, is passed over like one with another path.
+bool SearchRenderEndpoints(const std::wstring& path, ComPtr<IMMDevice>& found)
+{
+    found.Reset();
+    // No endpoint matches an empty path, so the answer does not depend on the list.
+    if (path.empty())
+        return true;
     ComPtr<IMMDeviceEnumerator> enumerator;
     ComPtr<IMMDeviceCollection> endpoints;
     if (FAILED(NuvCreateDeviceEnumerator(enumerator.GetAddressOf())) || !enumerator ||
         FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, endpoints.GetAddressOf())) || !endpoints)
-        return nullptr;
+        return false;
     UINT count = 0;
     if (FAILED(endpoints->GetCount(&count)))
-        return nullptr;
+        return false;
     for (UINT i = 0; i < count; ++i)
     {
         ComPtr<IMMDevice> endpoint;
@@ -347,9 +371,22 @@
             state != DEVICE_STATE_ACTIVE)
             continue;
         if (EndpointMatches(endpoint.Get(), path))
-            return endpoint;
-    }
-    return nullptr;
+        {
+            found = endpoint;
+            return true;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Returns the first active render endpoint whose device path matches, or null when none does or
+// the enumeration fails. SearchRenderEndpoints tells these two apart.
+ComPtr<IMMDevice> FindRenderEndpoint(const std::wstring& path)
+{
+    ComPtr<IMMDevice> endpoint;
+    (void)SearchRenderEndpoints(path, endpoint);
+    return endpoint;
 }
 
 // Compares the endpoint's stored device path with the given one, ignoring whatever precedes the
